The dialog tests try values on either side of the limits but not the limits themselves: 100 for the maximum blocks per file, 7 for integer digits and decimals. Pin down that these boundary values are accepted and stored, so that an off-by-one check is caught.

The parameters test stores 150 for "Maximum blocks per file" after a run that left 50 in memory, so it only shows that the limit lies somewhere between those two values. The digits test has the same gap. It sees 8 integer digits and 9 decimals shown again as typed, with two beeps and an unchanged file, but it never confirms the largest value that should pass.

An off-by-one comparison could therefore go unnoticed. If the block check refused 100, the present lines would still pass, because 150 is stored either way. With the new lines, 99 has to produce the message about "0 or at least 100" and bring the dialog back, and 100 then has to reach offset 584. Likewise, a check that refused 7 digits would still refuse 8 and satisfy the present assertions, whereas the new run expects 7 in both fields to be stored.

I extend the two existing tests instead of writing new ones, since each already has the refusal side and the log it needs. Typing 99 and 100 in one command also shows that the refused value can be corrected in the dialog that comes back. For the address entry I compare only the bits under the mask 0x0707, which are the three digit bits and the three decimal bits of the format word. The flags and the separator are not what this case is about, and opening a page may also fill in default descriptions, so comparing the whole file would tie the case to unrelated behaviour.

The beep counts need care because the log carries over between runs in a test. The parameters dialog beeps on a successful save, so the count goes from 1 to 2 after 100 is stored, and 99 must add none. The address dialog beeps on a refusal, so its count has to stay at 2 once 7 is accepted. I do not count the split warnings again, since the limit is what matters here.

@@ -194,6 +194,13 @@
   EXPECT_EQ(stored_i32(read(machine()), 584), 150);
   EXPECT_EQ(count_lines("box"), 1);  // the split warning
   EXPECT_EQ(count_lines("beep"), 1);
+
+  // The limit itself: 99 is still refused and brings the dialog back, 100 is stored.
+  run(26, "dialog \"Machine parameters\"\nset \"Maximum blocks per file\" 99\nok\n"
+          "dialog \"Machine parameters\"\nset \"Maximum blocks per file\" 100\nok\n");
+  EXPECT_TRUE(log_has("The maximum blocks per file must be 0 or at least 100.")) << log_text();
+  EXPECT_EQ(stored_i32(read(machine()), 584), 100);
+  EXPECT_EQ(count_lines("beep"), 2);  // one for the 150, one for the 100
 }
 
 TEST_F(MachineFileDialogs, NumbersTheFieldsCannotHoldAreRefusedAndShownAgain) {
@@ -344,6 +351,15 @@
   EXPECT_TRUE(log_has("field \"Integer digits\" = 8"));  // shown again as typed
   EXPECT_TRUE(log_has("field \"Decimals\" = 9"));
   EXPECT_EQ(read(machine()), before);
+
+  // The limit itself: 7 is stored in both fields, and no further beep is heard.
+  run(28, "dialog \"Address formats\"\nselect 1\nok\n" + page0_list + "select 5\nok\n" +
+              "dialog \"5 - X axis\"\nset \"Integer digits\" 7\nset Decimals 7\nok\n" + page0_list +
+              "cancel\ndialog \"Address formats\"\ncancel\n");
+  // Address 5 is record 4 of page 0. The mask covers the digits in bits 8 to 10 and the decimals
+  // in bits 0 to 2.
+  EXPECT_EQ(stored_u16(read(machine()), 1000 + 4 * 10) & 0x0707, 0x0707);
+  EXPECT_EQ(count_lines("beep"), 2);
 }
 
 TEST_F(MachineFileDialogs, APageWithoutNamesTakesACopyOfAnExistingPageOnly) {
